The font properties dialog lets the person pick any code page without saying whether it suits the font. A font with Cyrillic letters can be left on Windows-1252 with no hint that those letters have no code there. While the dialog is open, please show under the code page box how many of the font's characters the selected page has no code for, and which ones, shortening a long list. Also name the code pages that cover the whole font, if there are any. The message should follow the selection and stay hidden when nothing is missing.

The code page box sits in grid row 15 beside its "Code page:" label, and nothing comes below it. fillControls puts the document's page into it with setPage and then turns to the smoothing widgets. No line there compares the selected page with the characters that the font contains, so a poor choice looks exactly like a good one.

The choice matters because TexelFont::CodePage is the page of the character codes in the ZGF tables. charactersWithoutCode already returns the characters of a text, each once, that a page cannot encode. What the export does with such a character still has to be checked, but it probably cannot be reached by its proper code. The dialog is where the page is chosen, so the warning belongs there.

The smoothing note is the model to follow: a word-wrapped label under the setting it comments on, hidden when it has nothing to say. I add a label with the objectName lblCodePageNote in row 16 across all three columns, directly under the box. The alternatives are a message box on each change, which would interrupt somebody who is only browsing the pages, and a refusal on Ok, which would forbid a choice that is accepted today. A note informs without blocking.

The text comes from a file-local function, codePageNoteText, which takes the font and a page. It passes Chars through TexelFont::glyphSequence first, so the CR LF pairs that separate the rows of a character set are not treated as glyphs. If charactersWithoutCode then returns nothing, the text is empty and the label is hidden. Otherwise the text gives the count, with a singular form for one character, followed by the characters themselves.

The missing text has to be counted in code points, not in UTF-16 units. A character beyond 16 bits is a surrogate pair, so size() of the QString would count it twice, and cutting the list at a fixed length could split it. Converting with toUcs4 avoids both problems. The list stops at 12 characters and then says how many more there are, since a font holds up to 255 glyphs and a fully spelled list would swell the dialog.

Some characters show nothing by themselves. The full Windows-1252 set contains the soft hyphen and the no-break space, and a page without them would otherwise produce a list with a puzzling gap. Characters that are not printable, or are spaces, therefore appear as a code point such as U+00AD. The others appear as themselves, separated by spaces, which also gives the label places to wrap.

Telling somebody that a page is wrong is only half the help when there are 17 pages to try. The function therefore also runs the same check over allCodePages and names the pages with no missing character, in the order of that list. If no page covers the font, that sentence is left out and the count still stands. At most 18 passes over a short character set should not be noticeable when the selection changes.

Take a font whose Chars is "AЖ" on Windows-1252. Today the dialog shows the page name and nothing else. With the note it reads "1 character of the font has no code in this code page: Ж. Code pages with a code for every character of the font: Windows-1251, ISO-8859-5, KOI8-R, KOI8-U, CP866." Selecting Windows-1251 hides the note, and going back brings it up again. For "ÀЖ" on Windows-1252, Ж is again the one missing character, but none of the offered pages has both letters, so only the first sentence appears.

The selection has to be tracked in two places. A connection to currentIndexChanged covers changes by the person. It is not enough for the opening state, because CodePageBox starts on Windows-1252 and setPage with that same page changes no index, so no signal arrives. That is exactly the case of a Cyrillic font left on the default page. fillControls therefore updates the note explicitly after setPage. For any other stored page the note is computed twice, with the same result.

The handler checks moFont, because the document is taken back with nullptr after the dialog is used and the box can still change then. Both callers need the label, and a new pointer member would mean altering the class declaration for a single widget. showCodePageNote finds the label by its objectName instead, through one constant that is also used where the label is made, so the two cannot drift apart. The comment on the fixed-size layout names only the smoothing note as a reason for the dialog to resize, so it has to mention this note as well.

Nothing about storing the page changes. The note only reads the document and the box, and the dialog writes to the document only on Ok. A page that lacks characters can still be accepted, which is right for somebody who means to trim the character set afterwards. The visible effects are the extra text and a dialog that may be larger while the text is there.

A test should open the dialog on a Windows-1252 document with "AЖ" and find lblCodePageNote visible at once, since that pins down the path without a signal. It should then select Windows-1251 and expect the note hidden, and select Windows-1252 again and expect the text back. Further cases are a set with 20 missing letters, which lists 12 and ends the list with "and 8 more", a missing soft hyphen shown as U+00AD, a set with CR LF between its rows, and "ÀЖ" without any suggestion. Cancelling after a change of page should leave the document's page as it was.

@@ -5,7 +5,8 @@
  * in step unless the document marks them custom. firstActivation sets the length limits and fills
  * the widgets from moFont. Filling fires the same change handlers that typing does. Nothing
  * reaches the document until Ok: apply normalises the three names, falls back to the document's
- * values for empty ones, then writes every editable setting back.
+ * values for empty ones, then writes every editable setting back. A note under the code page tells
+ * which characters of the font the selected page has no code for; it never blocks the choice.
  */
 #include "frmproperties.h"
 
@@ -15,6 +16,7 @@
 #include "numericfield.h"
 
 #include "choosers.h"
+#include "codepage.h"
 #include "dialogservices.h"
 #include "fontnaming.h"
 #include "icons.h"
@@ -40,6 +42,62 @@
 qint16 flag(const QCheckBox *box)
 {
     return box->isChecked() ? 1 : 0;
+}
+
+// The objectName of the code page note, by which showCodePageNote finds it.
+constexpr char CodePageNoteName[] = "lblCodePageNote";
+
+// The most characters the code page note lists; it only counts the others.
+constexpr int MaxListedCharacters = 12;
+
+// A character as the note lists it: itself, or its code point ("U+00AD") when it would show
+// nothing.
+QString listedCharacter(char32_t c)
+{
+    if (QChar::isPrint(c) && !QChar::isSpace(c))
+        return QString::fromUcs4(&c, 1);
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// What the note says of the font with the page selected: the characters without a code, then the
+// pages that have codes for the whole font, if any. Empty when the page lacks no character.
+QString codePageNoteText(const TexelFont &font, CodePage page)
+{
+    const QString glyphs = TexelFont::glyphSequence(font.Chars());
+    // Code points, so that a surrogate pair counts as one character and is never split.
+    const auto missing = charactersWithoutCode(page, glyphs).toUcs4();
+    if (missing.isEmpty())
+        return QString();
+
+    QStringList listed;
+    for (const char32_t c : missing.mid(0, MaxListedCharacters))
+        listed.append(listedCharacter(c));
+    QString text = missing.size() == 1
+        ? QStringLiteral("1 character of the font has no code in this code page: ")
+        : QStringLiteral("%1 characters of the font have no code in this code page: ").arg(missing.size());
+    text += listed.join(QLatin1Char(' '));
+    if (missing.size() > listed.size())
+        text += QStringLiteral(" and %1 more").arg(missing.size() - listed.size());
+    text += QLatin1Char('.');
+
+    QStringList complete;
+    for (const CodePage other : allCodePages()) {
+        if (charactersWithoutCode(other, glyphs).isEmpty())
+            complete.append(codePageName(other));
+    }
+    if (!complete.isEmpty())
+        text += QStringLiteral(" Code pages with a code for every character of the font: ")
+            + complete.join(QStringLiteral(", ")) + QLatin1Char('.');
+    return text;
+}
+
+// Shows the dialog's note for the page, or hides it when there is nothing to tell.
+void showCodePageNote(const QWidget &dialog, const TexelFont &font, CodePage page)
+{
+    auto *note = dialog.findChild<QLabel *>(QLatin1String(CodePageNoteName));
+    const QString text = codePageNoteText(font, page);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -182,6 +240,9 @@
     grid->addWidget(mSmoothNote, 14, 0, 1, 3);
     grid->addWidget(label(QStringLiteral("Code page:")), 15, 0);
     grid->addWidget(mCodePage, 15, 1, Qt::AlignLeft);
+    QLabel *codePageNote = newLabel(QString(), this, QLatin1String(CodePageNoteName));
+    codePageNote->setWordWrap(true);
+    grid->addWidget(codePageNote, 16, 0, 1, 3);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
@@ -190,7 +251,7 @@
     // Only Ok and Cancel go into the command row under the rule.
     addRuleAndCommands(layout, this, {ok, cancel});
     // The dialog keeps the size hint of its layout, so it grows or shrinks by itself when the
-    // smoothing note is shown or hidden.
+    // smoothing note or the code page note is shown or hidden.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setMinimumWidth(380);
 
@@ -201,6 +262,10 @@
     for (QCheckBox *box : {mProportional, mSerif, mScript})
         connect(box, &QCheckBox::toggled, this, &frmProperties::updateNames);
     connect(mTransColor, &ColorSwatch::clicked, this, &frmProperties::chooseTransColor);
+    connect(mCodePage, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        if (moFont)
+            showCodePageNote(*this, *moFont, mCodePage->page());
+    });
 }
 
 frmProperties::~frmProperties() = default;
@@ -250,6 +315,9 @@
     mHinting->setCurrentIndex(mHinting->findData(int(moFont->Hinting())));
     mSmooth->setChecked(moFont->Smooth());
     mCodePage->setPage(moFont->CodePage());
+    // Called directly as well, because the box gives no signal when the document has the page that
+    // the box starts with.
+    showCodePageNote(*this, *moFont, mCodePage->page());
     // Kept as stored, but not offered where it cannot change a pixel.
     mSmooth->setEnabled(moFont->hasGenericMask());
     mSmoothNote->setVisible(!moFont->hasGenericMask());
